The objective marker cannot cope with a projected point whose pixel coordinates are NaN, infinite or extremely large. A NaN point counts as inside the central box, so the marker is given a NaN position without an arrow. An infinite point gives a NaN position with an arrow, and a huge finite one leaves the marker in the middle of the screen. In these cases the marker should stand at the screen's edge with its arrow, in whatever direction the point still gives, or at the bottom edge if it gives none. Placement of ordinary points must stay exactly as it is.

Place receives the projected point sp, with x and y in pixels and z as the depth, and decides between two outcomes. A point in front of the camera and over the central box is used directly as the marker position. Any other point is turned into a direction from the screen centre, and the marker goes a fixed radius along that direction with the arrow flag set. Both steps assume that the coordinates are finite and of moderate size, and nothing between WorldToScreenPoint and Place checks this.

The first weakness is the way outside is written. It is a chain of tests such as sp.x < box.minX and sp.x > box.maxX, and every ordered comparison with NaN is false. If x and y are NaN and z is not negative, outside is therefore false. The function returns early, with NaN copied into p.position and the arrow flag still off.

The second weakness is the normalisation. An infinite x makes glm::length return infinity, and infinity divided by infinity is NaN. The check length > 0.00001f does not help, because infinity passes it. The NaN then goes through centre + dir * radius into std::clamp, which returns a NaN unchanged because both of its comparisons fail.

The third weakness is quieter. glm::length squares the components in float, so the sum overflows once a component is larger than about 1.8e19. The length is then infinite while the offset is still finite, and the division gives zero on both axes. The marker stands at the centre although the arrow flag is set.

Such points are most likely when the target lies in the camera's own plane, where the depth is zero and a perspective division has nothing to divide by. The description of WorldToScreenPoint explains a negative depth but says nothing about a zero one, so whether the camera already guards against this still has to be checked. A target or camera whose own position is not finite would lead to the same place. Place is a public function that takes any Vec3, so I want it to be sound whatever the camera does.

Take a 1000 by 800 screen, whose central box is 300 to 700 in x and 200 to 600 in y, with the default screenEdgeOffset of 50. The centre is (500, 400) and the radius is 350. For sp = (infinity, 400, 0) the present code computes a direction of (NaN, 0), so the marker's x is NaN. With the new code the direction is (1, 0) and the marker goes to (850, 400), which is where a target far to the right belongs.

On the same screen, sp = (1e20, 400, 5) gives a zero direction today, so the marker lands on (500, 400). The new code scales the offset first and also reaches (850, 400). For sp = (NaN, NaN, 5) the present result is a NaN position without an arrow. The new result uses the existing fallback direction (0, -1), which puts the marker at (500, 50) with the arrow shown.

For the box test I state the condition positively: the depth is at least zero and each coordinate lies within its bounds. A NaN in any of the three values then fails the test without a separate check. For ordered numbers this is the exact complement of the old outside expression, including points that sit exactly on a box edge or at depth zero, so no ordinary point changes sides. The rule that a point behind the camera never counts as inside is kept as well.

For the direction I considered rejecting every non-finite point and always using the bottom edge. That is shorter, but it discards useful information: an infinite x still says whether the target is to the left or the right. So a NaN axis counts as zero, which lets the other axis decide. If an axis is infinite, it becomes plus or minus one and a finite axis beside it becomes zero, since it is negligible in comparison. Two infinite axes give a diagonal.

For huge finite offsets I could compute the length in double or with std::hypot. Either could change the last bit of the result for ordinary points, and I want those to stay identical. Dividing by the larger component only above 1e18 leaves the usual path on the same glm::length call and the same division. At that limit the sum of two squares is at most 2e36, well below the float maximum of about 3.4e38.

The mirroring for points behind the camera has to survive the rearrangement. Today the offset is negated before the division; negating the finished unit vector gives the same values. The fallback must not be negated, because it means the bottom edge both for a target straight behind and for a point without any direction. I therefore test for the zero direction first and negate only otherwise. A point behind the camera with an infinite x then goes to the opposite side, as a finite one does.

Tests should pin the three examples above, the mirrored case with a negative depth and an infinite x, and a point with one NaN axis and one usable axis. Each should assert that the arrow flag is set and that the position is finite. A few ordinary points, inside the box, exactly on its edge and outside it, should keep their present results. The callers use Setup, whose signature stays the same, and the routine can go on passing sp to Place unchecked.

@@ -2,8 +2,9 @@
  * Setup stores the icon, target, player and camera, then starts a routine that steps once a frame.
  * The routine writes the distance, projects a point above the target to pixels, lets Place choose
  * between that point and an edge position with an arrow, and applies the result to the two rect
- * transforms. It ends when the component is disabled or one of its three references is gone, and a
- * new Setup is needed to start it again.
+ * transforms. A projection without finite pixels gets an edge position too. The routine ends when
+ * the component is disabled or one of its three references is gone, and a new Setup is needed to
+ * start it again.
  */
 #include "Scripts/Objectives/DistantObjectiveDisplayer.h"
 
@@ -17,6 +18,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Offsets up to this size can be squared and summed in a float without overflow.
+constexpr float kSquareLimit = 1e18f;
+
+// Whether a projected point lies in front of the camera and over the box. A point behind the camera
+// can still project into the box, so its depth alone rules it out. A NaN fails every comparison
+// here, so a point with one is never taken to be inside.
+bool InView(const Vec3& sp, const DistantObjectiveDisplayer::Box& box) {
+    return sp.z >= 0 && sp.x >= box.minX && sp.x <= box.maxX && sp.y >= box.minY && sp.y <= box.maxY;
+}
+
+// The unit direction of an offset in pixels, or zero when it has none. The result is finite for any
+// offset.
+Vec2 DirectionOf(Vec2 offset) {
+    // A NaN axis says nothing about the direction, so the other axis decides it.
+    if (std::isnan(offset.x)) offset.x = 0.0f;
+    if (std::isnan(offset.y)) offset.y = 0.0f;
+    if (std::isinf(offset.x) || std::isinf(offset.y)) {
+        // Beside an infinite axis a finite one counts for nothing; two infinite ones give a diagonal.
+        offset.x = std::isinf(offset.x) ? std::copysign(1.0f, offset.x) : 0.0f;
+        offset.y = std::isinf(offset.y) ? std::copysign(1.0f, offset.y) : 0.0f;
+    }
+    // Only huge offsets are scaled, so that the length of any other is taken as it is.
+    const float largest = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (largest > kSquareLimit) offset /= largest;
+    const float length = glm::length(offset);
+    // Near zero the length is too small to divide by.
+    if (length > 0.00001f) return offset / length;
+    return Vec2(0.0f);
+}
+
+}  // namespace
 
 DistantObjectiveDisplayer::Box DistantObjectiveDisplayer::CentralBox(Vec2 screen) {
     // A 1000 by 800 screen gives x 300 to 700 and y 200 to 600.
@@ -35,11 +70,7 @@
 DistantObjectiveDisplayer::Placement DistantObjectiveDisplayer::Place(const Vec3& sp, const Box& box,
                                                                       Vec2 screen) const {
     Placement p;
-    // A point behind the camera can still project into the box, so its depth alone sends it to the
-    // edge.
-    const bool behind = sp.z < 0;
-    const bool outside = behind || sp.x < box.minX || sp.x > box.maxX || sp.y < box.minY || sp.y > box.maxY;
-    if (!outside) {
+    if (InView(sp, box)) {
         p.position = Vec2(sp.x, sp.y);
         return p;
     }
@@ -47,16 +78,18 @@
     const Vec2 centre = screen * 0.5f;
     // The direction on the screen only: with the depth in it, a point far behind the camera would shrink
     // towards the middle instead of standing at the edge.
-    Vec2 dir = Vec2(sp.x, sp.y) - centre;
-    const float length = glm::length(dir);
-    // Near the centre the length is too small to divide by. Behind the camera the projection is
-    // mirrored through the centre, so the direction is negated to point the right way.
-    if (length > 0.00001f)
-        dir = behind ? -dir / length : dir / length;
-    else
-        dir = Vec2(0, -1);  // straight ahead of or behind the middle: the bottom edge, towards the player
+    Vec2 dir = DirectionOf(Vec2(sp.x, sp.y) - centre);
+    // No direction means straight ahead of or behind the middle, or a point that is NaN on both axes:
+    // the bottom edge, towards the player. Behind the camera the projection is mirrored through the
+    // centre, so the direction is negated to point the right way.
+    if (dir == Vec2(0.0f))
+        dir = Vec2(0, -1);
+    else if (sp.z < 0)
+        dir = -dir;
     // A 1920 by 1080 screen with an offset of 50 gives 540 - 50 = 490 pixels.
     const float radius = std::min(screen.x, screen.y) * 0.5f - screenEdgeOffset;
+    // dir is a finite unit vector whatever was projected. The clamps below rely on that, because
+    // std::clamp returns a NaN unchanged.
     Vec2 pos = centre + dir * radius;
     // std::clamp needs its low bound not above its high one; the inner max keeps that true on a
     // screen smaller than its margins.
@@ -105,6 +138,7 @@
             text->SetText(DistanceText(glm::length(target->position() - player->position())));
         const Vec2 screen = ui->screenSize();
         const Vec3 sp = cam->WorldToScreenPoint(target->position() + Vec3(0, targetPosYOffset, 0), screen);
+        // sp needs no check here: Place puts a point without finite pixels at the edge.
         const Placement p = Place(sp, box, screen);
         if (engine::RectTransform* arrow = arrowTrans.get()) {
             arrow->gameObject()->SetActive(p.arrow);
